When the kill test finds a torn file, today it only adds one to a count, and by default it then deletes the temporary folder, so nothing is left to diagnose. A failed run should say on stderr which file was torn, in which round, how long after the start the writer was killed, and how the bytes compare with the two good versions. It should keep copies of a few different torn files per format. It should also say why the final clean save did not come out clean, and leave the folder in place. The stdout table and exit codes stay as they are.

The check in run is sound, but its result is thin. When the file or its backup equals neither version, the code increments fig.torn and continues with the next round. The variables after and backup hold exactly the bytes I would want to look at, and they go out of scope at that point. The caller learns that something was torn, and nothing more.

The end of main makes this worse. With no folder argument it calls fs::remove_all(folder) whether ok is true or false, so a failing run deletes its own evidence. Even with a folder given, later rounds write over the torn file, and the final f.write(0) replaces it if it succeeds. A tear that depends on a random kill moment may take many runs to appear again, so the first one should be kept.

The last column of the table has a similar weakness. fig.leftovers is true when the last save fails, when the file read back is not version 0, or when hasLeftovers finds a name starting with a dot. All three print the single word LEFTOVERS, although the first two point to a different fault from the third.

I want each failure to carry its explanation. For a torn file that means the round, the kill delay, the file name, a short description of the bytes and a copy. For the last save it means the reason as text. I replace the bool with a string called unclean, which is empty when all is well, so the table still prints "clean" or "LEFTOVERS" under the same conditions as now.

The description matters because the bytes alone do not say which write went wrong. A new function, describe, compares them with both versions and picks the one that agrees for longer from the start. If the torn bytes end while they still agree, they are a prefix, which suggests a file truncated and then written in place. If the rest equals the other version from the same offset, it is a mixture, which suggests an overwrite without truncation. Anything else is reported as other bytes after that offset.

Take a version 0 of 655 bytes and a version 1 of 15055 bytes that first differ at offset 52, and suppose a kill leaves the first 4096 bytes of version 1. Under the present lines, torn goes up by one and the bytes are lost. Under the new lines, the agreement is 52 bytes with version 0 and 4096 with version 1, so the text is "4096 bytes, the start of version 1 (15055 bytes)". If this happens in round 17, the copy is named round17- followed by the file name.

For a mixture, suppose version 0 is "aaaa", version 1 is "bbbb" and the file holds "bbaa". Today that is again only a count. With the new lines, version 1 agrees for 2 bytes and version 0 for none, and the tail from offset 2 equals that of version 0. The result is "4 bytes, version 1 up to byte 2, then version 0". The comparison at an offset needs a guard, because std::string::compare throws when the offset lies beyond the end of the other version.

A missing file needs separate care. Its content probably reads as an empty string, just like a file of zero length, yet the two point to different mistakes: one to a gap between a delete and a rename, the other to a truncation. So keepTorn asks fs::exists and records "missing" in the first case, with no copy to make. The child has been killed and waited for by then, so the answer cannot change between the read and the question.

One tear can be seen in several rounds. If the next writer is killed before it replaces the file, the same torn bytes are found again and counted again. I leave the count alone, because changing it would change the meaning of the table. What I keep is limited to contents that differ from those already kept for the same file name, and to five per format, so a badly broken writer does not fill the disk or the terminal. The torn column still gives the total number of torn rounds.

The copies go into a folder called torn inside the format's own folder. The leftover check iterates over the format's folder without recursion and looks only for names starting with a dot, so the copies cannot be mistaken for leftovers. When a user passes the same folder twice, copies from an earlier run would look like evidence from the current one, so run clears that torn folder first. If a copy cannot be written, its path stays empty and the message still gives the description.

I considered stopping at the first torn round and leaving everything as it lies. That would be shorter, but it would lose the rate of tearing and would never reach the last clean save, which is a check of its own. I also considered an option for the random seed. It would repeat the random numbers but not the measured write time that sets their range, nor the scheduling of the child, so the same tear would probably not come back, and the bytes are worth more than the seed.

The explanations go to stderr after the row has been printed and stdout flushed. Anything that parses the table from stdout therefore still gets the same columns and words. The exit code also stays: 1 when a format has torn rounds or is not clean at the end, 2 when making the temporary folder, a first clean save or a fork fails, and 0 when every check passes. The delay has to be drawn into a variable before the sleep so that it can be reported, but it is still one draw per round from the same distribution.

What a user will notice is that a failed run without a folder argument now leaves its temporary folder behind and prints its path. A successful run still removes it. A given folder is never removed as a whole, and on failure its path is printed too, which saves looking for the torn folders.

The program is itself a test, and with writers that replace their files atomically the new code should stay silent. To pin down the new part, I would temporarily use a format whose write function truncates and writes in place. The run should then report a prefix or an empty file, the copy should have the size that the message gives, and the folder should survive. A writer that overwrites without truncating should give the mixture text. A writer that deletes the file before writing it should give "missing" for some kill moments. An ordinary run should end with the same table, no stderr output and no folder left.

@@ -3,6 +3,10 @@
 // child process that saves one file over and over, alternating two versions; the parent kills it
 // (SIGKILL) after a random time within a few writes' span, then reads the file. One last clean
 // save must clear whatever the killed writers left behind.
+//
+// A failed check is explained on stderr. Torn files are copied to the folder "torn" beside the
+// file (a few different ones per format; emptied when a run starts), and the temporary folder is
+// removed only when every check passed.
 //
 //   ravlin_killwriter [rounds per format (200)] [folder (a new temporary one)]
 #include "ecran/EcrivainEcr.h"
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,24 @@
     fs::path backup;                         // empty: the writer keeps no backup
 };
 
+constexpr std::size_t kTornKept = 5;  // per format
+constexpr const char* kTornFolder = "torn";
+
+// A torn file as a killed writer left it.
+struct Torn {
+    int round;         // counted from 1
+    long killedAfter;  // microseconds
+    std::string name;
+    bool there;        // false: no file of that name
+    std::string bytes;
+    std::string what;  // the bytes next to the two versions, in words
+    fs::path copy;     // empty: no file to copy, or the copy could not be written
+};
+
 struct Figures {
     int rounds = 0, old = 0, fresh = 0, midWrite = 0, torn = 0;
-    bool leftovers = false;
+    std::vector<Torn> kept;
+    std::string unclean;  // what is wrong after the last clean save; empty: nothing
 };
 
 Format ecrFormat(const fs::path& dir)
@@ -101,17 +121,69 @@
             {}};
 }
 
-bool hasLeftovers(const fs::path& dir)
-{
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().front() == '.') return true;
-    return false;
+// The names of the temporary files left in dir; empty when there are none.
+std::string leftovers(const fs::path& dir)
+{
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.front() == '.') names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// What the bytes are next to the two versions: whole, the start of one, a mixture or neither.
+std::string describe(const std::string& bytes, const std::string (&version)[2])
+{
+    for (int v : {0, 1})
+        if (bytes == version[v]) return "version " + std::to_string(v) + ", whole";
+    if (bytes.empty()) return "empty";
+    std::size_t same[2];
+    for (int v : {0, 1})
+        same[v] = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), version[v].begin(), version[v].end()).first - bytes.begin());
+    // The version that agrees for longer from the start.
+    const int closest = same[1] > same[0] ? 1 : 0;
+    const std::size_t at = same[closest];
+    const std::string& other = version[1 - closest];
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const std::string name = "version " + std::to_string(closest);
+    if (at == bytes.size())
+        return size + "the start of " + name + " (" + std::to_string(version[closest].size()) + " bytes)";
+    const std::string text = size + name + " up to byte " + std::to_string(at) + ", then ";
+    if (at <= other.size() && bytes.compare(at, std::string::npos, other, at, std::string::npos) == 0)
+        return text + "version " + std::to_string(1 - closest);
+    return text + "other bytes";
+}
+
+// Keeps a file that is neither version, unless enough are kept or the same bytes already are
+// (a torn file stays as it is when the next writer dies before replacing it).
+void keepTorn(Figures& fig, const fs::path& file, const std::string& bytes, const std::string (&version)[2],
+              long killedAfter)
+{
+    if (bytes == version[0] || bytes == version[1] || fig.kept.size() == kTornKept) return;
+    const std::string name = file.filename().string();
+    const bool there = fs::exists(file);
+    for (const Torn& t : fig.kept)
+        if (t.name == name && t.there == there && t.bytes == bytes) return;
+    Torn torn{fig.rounds, killedAfter, name, there, bytes, there ? describe(bytes, version) : "missing", {}};
+    if (there) {
+        const fs::path folder = file.parent_path() / kTornFolder;
+        fs::create_directories(folder);
+        const fs::path copy = folder / ("round" + std::to_string(fig.rounds) + "-" + name);
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) torn.copy = copy;
+    }
+    fig.kept.push_back(torn);
 }
 
 Figures run(const Format& f, int rounds, std::mt19937& random)
 {
     Figures fig;
     const fs::path dir = f.file.parent_path();
+    fs::remove_all(dir / kTornFolder);  // an earlier run's, when the folder was given
     // The two versions as a clean save writes them.
     std::string version[2];
     for (int v : {1, 0}) {
@@ -141,7 +213,8 @@
         if (child == 0) {
             for (int v = before == version[0] ? 1 : 0;; v ^= 1) f.write(v);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long killedAfter = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killedAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -151,12 +224,20 @@
         const std::string backup = f.backup.empty() ? version[0] : read(f.backup);
         if (!whole || (backup != version[0] && backup != version[1])) {
             ++fig.torn;
+            keepTorn(fig, f.file, after, version, killedAfter);
+            keepTorn(fig, f.backup, backup, version, killedAfter);
             continue;
         }
         (after == before ? fig.old : fig.fresh)++;
-        if (hasLeftovers(dir)) ++fig.midWrite;
-    }
-    fig.leftovers = !f.write(0) || read(f.file) != version[0] || hasLeftovers(dir);
+        if (!leftovers(dir).empty()) ++fig.midWrite;
+    }
+    if (!f.write(0)) {
+        fig.unclean = "the last clean save failed";
+    } else if (const std::string last = read(f.file); last != version[0]) {
+        fig.unclean = "after the last clean save, " + f.file.filename().string() + ": " + describe(last, version);
+    } else if (const std::string names = leftovers(dir); !names.empty()) {
+        fig.unclean = "still there after the last clean save: " + names;
+    }
     return fig;
 }
 
@@ -185,10 +266,17 @@
         const Format f = make(dir);
         const Figures fig = run(f, rounds, random);
         std::printf("%-12s %6d %6d %6d %10d %5d %s\n", f.name.c_str(), fig.rounds, fig.old, fig.fresh, fig.midWrite,
-                    fig.torn, fig.leftovers ? "LEFTOVERS" : "clean");
+                    fig.torn, fig.unclean.empty() ? "clean" : "LEFTOVERS");
         std::fflush(stdout);
-        ok = ok && fig.torn == 0 && !fig.leftovers;
-    }
-    if (argc <= 2) fs::remove_all(folder);
+        for (const Torn& t : fig.kept)
+            std::fprintf(stderr, "  round %d, killed after %ld us, %s: %s%s%s\n", t.round, t.killedAfter,
+                         t.name.c_str(), t.what.c_str(), t.copy.empty() ? "" : "; copy: ", t.copy.string().c_str());
+        if (!fig.unclean.empty()) std::fprintf(stderr, "  %s\n", fig.unclean.c_str());
+        ok = ok && fig.torn == 0 && fig.unclean.empty();
+    }
+    if (!ok)
+        std::fprintf(stderr, "the files are kept in %s\n", folder.string().c_str());
+    else if (argc <= 2)
+        fs::remove_all(folder);
     return ok ? 0 : 1;
 }
